The pickups flow test only plays a bomb whose explosion radius is large enough to take the pack behind it. A bomb that killed every enemy regardless of its configured radius would pass just as well.

Please also cover a level with the same gun pickup, bomb and pack, in which the blast is too small to reach the pack. Once the bomb has been shot down, the whole pack should still be alive and the level still running, and killing the pack should then win the level. The existing scenario must keep its checks and its radius of 8.

The file has a single scenario. It boots the game, finds the rifle record, writes a level with a gun pickup, a bomb at `LaneSlot::Fifth` and four brutes at `LaneSlot::Seventh`, and taps `FightButton`. The bomb's `bombExplosionRadius` is fixed at 8, and the file's header comment says that the blast kills the pack. This shows that a bomb can kill, but not that its radius limits what it kills. If `BombPowerup` ignored the authored value and killed every living enemy in the scene, this scenario would give the same result.

The missing half is the same level with a radius that cannot reach the pack. I want everything except the radius to be identical, because then the radius is the only possible cause of a different outcome. The World has a fixed seed and fixed frames, and the pack is placed without randomness, so the two fights should run alike up to the moment the bomb goes off. That also means the pack should stand in the same place when the blast happens, whether or not the brutes have begun to walk.

Copying the whole setup into a second test would work, but the two copies could drift apart, and the comparison depends on them being equal. I prefer to turn the `PickupsFlowTest` alias into a small class derived from `PickupsFixture`, with one method that takes the bomb's radius, builds the level and starts the fight. Defining the method outside the class keeps the setup in the order and at the indentation it has now. The first scenario still needs the rifle record afterwards, so `rifle` becomes a member that the method fills in. Putting this in `PickupsFixture` would offer one particular level to every test that uses that fixture, so it belongs here. The suite name stays `PickupsFlowTest`.

The method contains `ASSERT_` checks, and a fatal failure there only returns from the method, not from the test that called it. Without a guard, a fight that never started would lead to further failures that hide the first one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The small radius needs some care. `BombPowerup::ApplyConfig` takes a radius only when it is above 0, so passing 0 would leave the template's own radius in force and the test would not measure what it claims to. I use 0.1, which is positive and far smaller than any plausible distance between a bomb at the fifth slot and a pack of ring radius 1 centred on the seventh. With 8, the blast takes all four brutes. With 0.1, the recorded use of the bomb should show `enemiesDead` as 0, because the setup's own comment says that the few shots passing beside the bomb cannot kill a brute before it goes off.

The new test should pin down the moment when the second pickup is used: it is the bomb, no enemy has died, four enemies are living, the level has not ended and no win has been counted. `PickupRecorder` stores the number of deaths with each use, so this check does not depend on what happens in later frames. The wait for the two uses is 25 seconds of game time, which is only an upper limit, since `StepUntil` returns as soon as the condition holds.

A level that is merely still running could also be one that is stuck, so the test goes on to win it. `WinByKillingEveryEnemy` deals the fatal hits, which avoids depending on how long the squad's guns need for four brutes. After that, one win and four deaths are expected. I leave the summary record to the first scenario, which already checks `pickupsTaken` and `gatesPassed`. The header comment describes only the deadly blast, so it gets a sentence about the small one.

@@ -1,7 +1,8 @@
 // Pickups in the booted "Gameplay" scene, played through the real FIGHT! button: a level of a gun
 // pickup in front of a bomb in front of a pack. The squad's own fire shoots the gun pickup down,
 // which changes its gun as the display gun flies to it, then the bomb, whose blast kills the
-// pack. The summary's counts see both pickups.
+// pack. The summary's counts see both pickups. In the same level with a blast too small to reach
+// the pack, the pack outlives the bomb and the level goes on until it is killed.
 
 #include "e2e/PickupsFixture.h"
 
@@ -11,13 +12,19 @@
 namespace game::e2e {
 namespace {
 
-using PickupsFlowTest = PickupsFixture;
+class PickupsFlowTest : public PickupsFixture {
+protected:
+    // Boots, plays the level of gun pickup, bomb and pack with this blast radius, and taps FIGHT!.
+    void StartFightWithBombRadius(float bombRadius);
 
-TEST_F(PickupsFlowTest, TheSquadShootsAGunPickupAndABombThatKillsThePackBehindIt)
+    WeaponConfig* rifle = nullptr; // the gun pickup's gun, once the fight was started
+};
+
+void PickupsFlowTest::StartFightWithBombRadius(float bombRadius)
 {
     Boot();
     ContentDatabase& content = *GameContent::Current();
-    WeaponConfig* rifle = content.Weapons().Find("rifle");
+    rifle = content.Weapons().Find("rifle");
     ASSERT_NE(rifle, nullptr);
     level.weaponPowerupPrefab = engine::AssetKey("pickup/weapon");
     level.bombPowerupPrefab = engine::AssetKey("pickup/bomb");
@@ -28,7 +35,7 @@
     gun.weaponHitPoints = 1;
     LevelConfig::LevelEvent bomb = Pickup(LevelEventType::BombPowerup, LaneSlot::Fifth);
     bomb.bombHitPoints = 1;
-    bomb.bombExplosionRadius = 8;
+    bomb.bombExplosionRadius = bombRadius;
     // Brutes: the few shots that pass beside the bomb cannot kill one before it goes off.
     LevelConfig::LevelEvent pack = Pack(LaneSlot::Seventh, 4, "enemy/brute");
     pack.enemyGroupRadius = 1;
@@ -38,6 +45,11 @@
     ASSERT_TRUE(StepUntil([this] { return recorder->counts.levelsStarted == 1 && LivingMembers().size() == 3; }, 5));
     ASSERT_TRUE(StepUntil([this] { return recorder->counts.enemiesSpawned == 4; }, 5)) << "the pack stands";
     ASSERT_TRUE(StepUntil([this] { return Tap("FightButton"); }, 5));
+}
+
+TEST_F(PickupsFlowTest, TheSquadShootsAGunPickupAndABombThatKillsThePackBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFightWithBombRadius(8));
 
     // The gun pickup stands nearest: shot down first, its display gun flies to the squad.
     ASSERT_TRUE(StepUntil([&] { return !pickups->uses.empty(); }, 10)) << "the squad never shot a pickup down";
@@ -58,5 +70,23 @@
     EXPECT_EQ(observer->Records()[0].gatesPassed, 0);
 }
 
+TEST_F(PickupsFlowTest, ABombWhoseBlastFallsShortLeavesThePackAndTheLevelRunning)
+{
+    // Above 0, or the bomb would keep its template's radius.
+    ASSERT_NO_FATAL_FAILURE(StartFightWithBombRadius(0.1f));
+
+    ASSERT_TRUE(StepUntil([this] { return pickups->uses.size() == 2; }, 25)) << "the bomb was never shot down";
+    EXPECT_TRUE(pickups->uses[1].bomb);
+    EXPECT_EQ(pickups->uses[1].enemiesDead, 0) << "no enemy stood within the blast";
+    EXPECT_EQ(LivingEnemies().size(), 4u);
+    EXPECT_FALSE(Runner().IsLevelEnded());
+    EXPECT_EQ(recorder->counts.wins, 0);
+
+    // The pack is all that is left between the squad and the win.
+    EXPECT_TRUE(WinByKillingEveryEnemy(5));
+    EXPECT_EQ(recorder->counts.wins, 1);
+    EXPECT_EQ(recorder->counts.enemiesDied, 4);
+}
+
 } // namespace
 } // namespace game::e2e
